The generated RTTY and NAVTEX sample files are decoded in the tests under one condition: exactly as written, with the receiver on its standard centre. A newcomer without a radio is unlikely to meet that condition. The tuning may sit a few hertz to one side, the sound may be quieter, or its polarity may be inverted. Please have the tests also decode both generated broadcasts with the receiver about 10 Hz low and high, at half level, inverted, and at half level while tuned high. They should expect every sent message each time. The existing checks and their test names must stay.

GeneratedSampleFile is the check that the generators and the decoder agree. It runs a generator script with samples to write a file and with sent to learn the text, then expects the decoded messages to equal the sent ones. It does this for two broadcasts, 30 seconds of RTTY and two NAVTEX messages, and each is decoded once with the setup written beside it.

That setup leaves the centre at the TRxSetup default of 1700 Hz, and the file goes to DecodeFile unchanged. So the test covers one point: the nominal centre, the generator's own level and its own polarity. If the decoder only coped with a signal exactly where it expects one, or depended on the level the scripts happen to use, this test would still pass.

These conditions matter because the file exists for people without a radio. Someone trying the program may have clicked slightly beside the signal, turned the sound down, or have an audio path that inverts the waveform. None of these should cost a message, since frequency-shift keying carries its information in which tone is present, not in the level or the sign of the samples.

I want a second parameterised suite beside the first instead of a wider first one. If GeneratedSampleFile took a combined parameter, its case names would change from plain rtty and navtex to something longer, and a test filter elsewhere may rely on the present names. With a separate ImperfectReception suite, the undisturbed decode stays a case of its own. When that one fails as well, the fault is in the basic decode and not in the handling of the disturbance.

Both suites need the same two script calls, so the calls move into one helper, Generate, which writes the sample file and returns the sent messages. GeneratedSampleFile issues the same commands in the same order as before, and its lower limit of two messages still applies. The generator table moves into AllGenerators for the same reason. A generator added there later is then tried under all the conditions without anyone having to remember a second list.

A condition is a name, an offset in hertz added to the receiver's centre, and a factor for every sample. Tuning needs no change to the signal, because CentreHz is already part of TRxSetup. Level and polarity share the one factor: 0.5 halves the signal and -1.0 inverts it. I see no need for a separate polarity flag.

The offset has to be large enough to matter, because the receiver tunes to whole bins. A bin is 11025 / 2048, about 5.38 Hz. The default 1700 Hz rounds to bin 316, about 1701.1 Hz. An offset of -10 gives 1690 Hz and bin 314, about 1690.4 Hz, while +10 gives 1710 Hz and bin 318, about 1711.9 Hz. An offset of 2 Hz would give 1702 Hz, which is bin 316 again, and the case would silently repeat the undisturbed one.

For that reason the test compares ReceiverCentreHz for the two setups and expects them to differ exactly when the offset is not zero. If someone later picks an offset that rounds away, the test says so. Two bins is also modest beside the tone spacings of 450 and 170 Hz, so losing a message at that distance would be a real defect. I do not go further out, because how far AFC can pull the tuning in belongs to the receiver's own tests and would still have to be checked.

Take the rtty broadcast as an example. Today its only decode uses centre 1700 and the raw file, so a sample of 6000 reaches the decoder as 6000. In the rtty_QuieterTunedHigh case the same sample is written as 3000 and the receiver starts on bin 318, yet the expected messages are still exactly those that sent reports. In rtty_Inverted the sample becomes -6000 and the centre stays on bin 316.

Changing the level means reading the generated file back. TestSignal describes a sample file as one sample per line, so a small reader that extracts numbers is enough. It should not stop quietly at something that is not a number, because the test would then decode a shortened broadcast and blame the receiver. The reader therefore expects to have reached the end of the file, which also fails when the file cannot be opened.

The scaled samples go through Quantise, whose noise defaults to 0.0, and WriteSampleFile, which the test library already provides. I read the result back and compare its length and its peak with the scaled samples. The peak may differ by 1.0, which allows for rounding to whole numbers and for the most negative 16-bit value having no positive counterpart. This confirms that the decoder got the signal the case describes, with nothing dropped or clipped on the way.

Writing the second file even when the factor is 1.0 costs a little work in the TunedLow and TunedHigh cases. I accept that, because a single path through the test is easier to follow than a branch that sometimes decodes the generator's file directly. The generated file keeps its own name in the temporary directory, so the two are not confused when someone looks into a failure.

I considered adding white noise too, since Quantise supports it. The NAVTEX broadcast is generated with a gap between its messages, though, and noise in that gap could move the tuning or start a false synchronisation, depending on parts of the receiver that I would have to check first. Scaling has no such side effect, because a silent sample stays zero at any factor. Noise deserves a test with its own reasoning about what must survive it.

What the new suite has to pin down is equality of the full message list, not merely that some text comes out. A missing message, an extra one or a single wrong character then fails the case, and the decoded text is printed with the failure. Five conditions for two generators make ten cases, named after the broadcast and the condition, so a failing name already tells whether tuning, level or polarity is involved.

@@ -1,5 +1,6 @@
 // The README's way in for a newcomer with no radio: ./try.sh plays a generated broadcast into the
-// program, and the generators' sample files decode as Decode From File reads them.
+// program, and the generators' sample files decode as Decode From File reads them, also with the
+// receiver a little off tune and with the sound quieter or inverted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/receiver/TestSignal.h"
 
@@ -44,6 +50,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The samples of a sample file, one number per line; the whole file must read as numbers.
+std::vector<double> Samples(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<double> out;
+    for (double x; in >> x;)
+        out.push_back(x);
+    EXPECT_TRUE(in.eof()) << path << " cannot be read past " << out.size() << " samples";
+    return out;
+}
+
+// The largest magnitude among the samples.
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (const double x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // The "ZCZC" ... "NNNN" messages of a text, each with the line break after it.
@@ -132,6 +158,14 @@
     testsig::TRxSetup Setup;
 };
 
+// Writes the generator's broadcast to a sample file and returns the messages sent in it.
+std::vector<std::string> Generate(const TGenerator& g, const std::string& file)
+{
+    const std::string tool = "python3 " + kTools + g.Name + "_signal.py ";
+    Output(tool + "samples " + file + " " + g.Length + " " + g.Gap);
+    return Messages(Output(tool + "sent " + g.Length));
+}
+
 class GeneratedSampleFile : public ::testing::TestWithParam<TGenerator> {};
 
 TEST_P(GeneratedSampleFile, DecodesToEveryMessageSent)
@@ -139,12 +173,48 @@
     const TGenerator& g = GetParam();
     testsig::TTempDir dir;
     const std::string file = dir.Path("broadcast.txt");
-    const std::string tool = "python3 " + kTools + g.Name + "_signal.py ";
-    Output(tool + "samples " + file + " " + g.Length + " " + g.Gap);
-    const std::vector<std::string> sent = Messages(Output(tool + "sent " + g.Length));
+    const std::vector<std::string> sent = Generate(g, file);
     ASSERT_GE(sent.size(), 2u);
 
     const std::string decoded = testsig::DecodeFile(file, g.Setup);
+    EXPECT_EQ(Messages(decoded), sent) << decoded;
+}
+
+// How a broadcast reaches the decoder when the set-up is not the ideal one.
+struct TReception {
+    const char* Name;
+    double OffTuneHz;  // added to the centre the receiver is tuned to
+    double Level;      // factor of every sample; negative inverts the signal
+};
+
+class ImperfectReception : public ::testing::TestWithParam<std::tuple<TGenerator, TReception>> {};
+
+TEST_P(ImperfectReception, StillDecodesToEveryMessageSent)
+{
+    const TGenerator& g = std::get<0>(GetParam());
+    const TReception& r = std::get<1>(GetParam());
+    testsig::TTempDir dir;
+    const std::string generated = dir.Path("broadcast.txt");
+    const std::vector<std::string> sent = Generate(g, generated);
+    ASSERT_GE(sent.size(), 2u);
+
+    std::vector<double> samples = Samples(generated);
+    ASSERT_FALSE(samples.empty());
+    for (double& x : samples)
+        x *= r.Level;
+    const std::string received = dir.Path("received.txt");
+    testsig::WriteSampleFile(received, testsig::Quantise(samples));
+    // The decoder gets the signal described: nothing dropped, nothing clipped.
+    const std::vector<double> written = Samples(received);
+    ASSERT_EQ(written.size(), samples.size());
+    EXPECT_NEAR(Peak(written), Peak(samples), 1.0);
+
+    testsig::TRxSetup setup = g.Setup;
+    setup.CentreHz += r.OffTuneHz;
+    // The receiver tunes to whole bins: an offset that rounds away would test nothing.
+    EXPECT_EQ(testsig::ReceiverCentreHz(setup) != testsig::ReceiverCentreHz(g.Setup), r.OffTuneHz != 0.0);
+
+    const std::string decoded = testsig::DecodeFile(received, setup);
     EXPECT_EQ(Messages(decoded), sent) << decoded;
 }
 
@@ -184,9 +254,25 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generators, GeneratedSampleFile,
-                         ::testing::Values(TGenerator{"rtty", "30", "", Tuned(0, 50, 450)},
-                                           TGenerator{"navtex", "2", "1", Tuned(6, 100, 170)}),
+std::vector<TGenerator> AllGenerators()
+{
+    return {TGenerator{"rtty", "30", "", Tuned(0, 50, 450)},
+            TGenerator{"navtex", "2", "1", Tuned(6, 100, 170)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratedSampleFile, ::testing::ValuesIn(AllGenerators()),
                          [](const ::testing::TestParamInfo<TGenerator>& info) { return std::string(info.param.Name); });
 
+// 10 Hz is two bins to either side of the standard centre.
+INSTANTIATE_TEST_SUITE_P(Generators, ImperfectReception,
+                         ::testing::Combine(::testing::ValuesIn(AllGenerators()),
+                                            ::testing::Values(TReception{"TunedLow", -10.0, 1.0},
+                                                              TReception{"TunedHigh", 10.0, 1.0},
+                                                              TReception{"Quieter", 0.0, 0.5},
+                                                              TReception{"Inverted", 0.0, -1.0},
+                                                              TReception{"QuieterTunedHigh", 10.0, 0.5})),
+                         [](const ::testing::TestParamInfo<ImperfectReception::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
 }  // namespace
